When the two cells of a relation sign can no longer both satisfy it, the explanation of the bounds hides the contradiction. It gives two ordinary-looking findings, one per cell, and the words can even name digits that do not exist, such as "at least 6" or "at most 0". A reader following a solution cannot tell that the board is broken at that sign. Such a sign should be explained once, stating the bounds that clash and that the larger cell has no digit left, with that cell's candidates removed. The findings of signs that can still hold keep their wording.

describeBounds looks at each sign and builds up to two findings from the masks small and large. The first finding takes from the larger cell every digit up to lo, the smallest candidate of the smaller cell. The second takes from the smaller cell every digit from hi, the largest candidate of the larger cell. Each conclusion is worded as a bound, lo + 1 for the larger cell and hi - 1 for the smaller one, and nothing checks whether that bound leaves the cell any candidate.

That is fine while the sign can still hold, but it misleads once the two ranges exclude each other. Take a1 < b1 where a1 has the candidates 4 and 5 and b1 has 1 and 2. The present lines first say "a1 < b1 and a1 is at least 4, so b1 is at least 5" and remove 1 and 2 from b1, which are all it has. They then say "a1 < b1 and b1 is at most 2, so a1 is at most 1" and remove 4 and 5 from a1. Both sentences read like normal progress, although the sign is impossible.

At the ends of the digit range the words become nonsense. If a1 and b1 both have only 5, lo is 5, so the first finding passes 6 to sayDigit and concludes that b1 is at least 6. If both have only 1, hi is 1, and the second finding concludes that a1 is at most 0. Neither number is a digit of the puzzle.

The condition for this is simple. The larger cell loses all its candidates exactly when hi is not above lo, because largerLoses covers every digit up to lo. The smaller cell loses all its candidates under the same condition, because smallerLoses covers every digit from hi upwards. So the two findings of a broken sign always empty both cells together, and they are two views of one contradiction. A single comparison, highestBit(large) <= lowestBit(small), recognises it before either ordinary finding is built. I put it in signFails, next to the two mask helpers it follows from.

I report that contradiction as one finding that removes the larger cell's candidates and leaves the smaller cell alone. I could empty both cells in one finding, but the pruning is documented as taking from the larger cell first, and then from the smaller cell only by the largest digit left in the larger one. With nothing left there, it has no bound to apply to the smaller cell. Choosing the larger cell also keeps the removals and the pattern entry of today's first finding, which probably matters to the explanation program, since it passes describeBounds a listener named first.

For the words I state both bounds and then the result. The first example becomes "a1 < b1, but a1 is at least 4 and b1 is at most 2, so b1 has no digit left", with 1 and 2 removed from b1. The start lambda already leaves out a bound that says no more than the digits 1 to 5 do, and I keep that rule. Two cells with only 5 therefore give "a1 < b1, but a1 is at least 5, so b1 has no digit left", and two cells with only 1 give "a1 < b1, but b1 is at most 1, so b1 has no digit left". At least one bound is always named, because lo being 1 and hi being 5 at once would mean that the sign can hold.

The start lambda does not fit this sentence, since it names one bound and always ends with ", so ". Rather than give it more parameters, I split its wording into saySign, sayAtLeast and sayAtMost, which the contradiction and both ordinary findings can share. The ordinary sentences come out word for word as before. For example, with 2 and 3 in a1 and all five digits in b1, the first finding still reads "a1 < b1 and a1 is at least 2, so b1 is at least 3".

With the broken case handled first, lo is below hi whenever the ordinary findings are reached. Then lo + 1 is at most 5 and hi - 1 is at least 1, so neither can name a digit outside the range any more. The existing return for a cell that is already empty has to stay ahead of the new comparison, because lowestBit and highestBit need a mask that is not empty. Such a sign still produces no finding.

A caller notices two differences, both confined to signs that cannot hold: the wording, and one finding where there were two. A listener that counts findings on such a board would see a smaller number. The declaration stays as it is, and its comment that the larger cell comes first for each sign remains true.

A test should pin the three broken examples: candidates 4 and 5 against 1 and 2, only 5 on both sides, and only 1 on both sides. Each should yield exactly one finding for the sign, with the larger cell's whole mask in removes and nothing removed from the smaller cell. The first example is worth repeating with kLarger, so that the larger cell is the one named first in the sign. A sign with lo just below hi, such as 2 against 3, should yield no finding at all when each cell has only that digit, which guards the comparison against being off by one.

@@ -27,6 +27,24 @@
 // the larger cell must have).
 unsigned largerLoses(unsigned small) { return (2u << (small ? lowestBit(small) : 0)) - 1; }
 unsigned smallerLoses(unsigned large) { return ~((1u << highestBit(large)) - 1); }
+
+// True when no digit of the larger cell is above the smaller cell's smallest one, so that the sign
+// cannot hold and its bounds empty the larger cell. Neither mask may be empty.
+bool signFails(unsigned small, unsigned large) { return highestBit(large) <= lowestBit(small); }
+
+// The start of every finding here: the technique, and the sign as it is read from (c, r).
+void saySign(Finding& f, int c, int r, int nc, int nr, Int code) {
+    f.technique = "bounds";
+    f.sayCell(c, r).say(code == kSmaller ? " < " : " > ").sayCell(nc, nr);
+}
+
+// A cell's bound in words.
+void sayAtLeast(Finding& f, int c, int r, int digit) {
+    f.sayCell(c, r).say(" is at least ").sayDigit(digit);
+}
+void sayAtMost(Finding& f, int c, int r, int digit) {
+    f.sayCell(c, r).say(" is at most ").sayDigit(digit);
+}
 
 }  // namespace
 
@@ -62,34 +80,43 @@
 
 void describeBounds(const Board& b, const CandidateMasks& m, FindingListener& listener) {
     // One sign between (c, r) and its neighbour (nc, nr), in board order; the small cell holds the smaller digit.
+    // A bound is put in words only where it says more than the digits 1 to 5 do.
     forEachSign(b, [&](int c, int r, int nc, int nr, Int code) {
         const bool firstSmall = code == kSmaller;
         const int sc = firstSmall ? c : nc, sr = firstSmall ? r : nr, lc = firstSmall ? nc : c, lr = firstSmall ? nr : r;
         const unsigned small = m.cell[sc][sr], large = m.cell[lc][lr];
         if (small == 0 || large == 0) return;
-        // The sign, and the other cell's bound where it says more than the digits 1 to 5 do.
-        auto start = [&](Finding& f, int otherCol, int otherRow, const char* bound, int limit, bool plain) {
-            f.technique = "bounds";
-            f.sayCell(c, r).say(firstSmall ? " < " : " > ").sayCell(nc, nr);
-            if (!plain) f.say(" and ").sayCell(otherCol, otherRow).say(bound).sayDigit(limit);
-            f.say(", so ");
-        };
+        const int lo = lowestBit(small), hi = highestBit(large);
+        // A sign that cannot hold is one finding: the bounds that clash, and the larger cell emptied.
+        if (signFails(small, large)) {
+            Finding f;
+            saySign(f, c, r, nc, nr, code);
+            f.say(", but ");
+            if (lo > 1) sayAtLeast(f, sc, sr, lo);
+            if (lo > 1 && hi < 5) f.say(" and ");
+            if (hi < 5) sayAtMost(f, lc, lr, hi);
+            f.say(", so ").sayCell(lc, lr).say(" has no digit left");
+            f.addPattern(sc, sr, lo, "c3");
+            f.removes[lc][lr] = large;
+            listener.found(f);
+            return;
+        }
         // The larger cell holds more than the smaller one's smallest candidate.
-        const int lo = lowestBit(small);
         if (const unsigned gone = large & largerLoses(small)) {
             Finding f;
-            start(f, sc, sr, " is at least ", lo, lo == 1);
-            f.sayCell(lc, lr).say(" is at least ").sayDigit(lo + 1);
+            saySign(f, c, r, nc, nr, code);
+            if (lo > 1) sayAtLeast(f.say(" and "), sc, sr, lo);
+            sayAtLeast(f.say(", so "), lc, lr, lo + 1);
             f.addPattern(sc, sr, lo, "c3");
             f.removes[lc][lr] = gone;
             listener.found(f);
         }
         // The smaller cell holds less than the larger one's largest.
-        const int hi = highestBit(large);
         if (const unsigned gone = small & smallerLoses(large)) {
             Finding f;
-            start(f, lc, lr, " is at most ", hi, hi == 5);
-            f.sayCell(sc, sr).say(" is at most ").sayDigit(hi - 1);
+            saySign(f, c, r, nc, nr, code);
+            if (hi < 5) sayAtMost(f.say(" and "), lc, lr, hi);
+            sayAtMost(f.say(", so "), sc, sr, hi - 1);
             f.addPattern(lc, lr, hi, "c3");
             f.removes[sc][sr] = gone;
             listener.found(f);
